The replacements for operator new and operator delete stand in one unbroken run of twenty definitions, and that set has to stay complete. Nothing marks where one kind of form ends and the next begins. The helper names `counted` and `countedIfAny` also don't say which one throws when an allocation fails and which one returns null.

Please make the names and comments in this source file state the failure behaviour, and make the list of operators easy to check form by form. This is a readability change: allocation, counting, release and the order of the definitions stay as they are.

The need here is about reading rather than behaviour. The operators are correct as far as I can tell from their definitions, but the text around them makes that slow to confirm. A reader has to answer two questions: is every form of new and delete replaced, and does each form of new treat a failed allocation the way its signature promises? The present names and comments answer neither directly.

On failure, the two helpers differ in one respect. `countedIfAny` returns `nullptr` at once when it is given a null block, before it reaches `++blocks`. `counted` throws `std::bad_alloc` for a null block and otherwise passes the block on to `countedIfAny`. The name `counted` gives no hint that it can throw, and "if any" can be read as describing the count rather than the result. The explanation sits inside the body of `counted`, where it also has to describe the other helper.

I want the names to carry that distinction, so `counted` becomes `countedOrThrow` and `countedIfAny` becomes `countedOrNull`. Each operator new then states its failure behaviour where it is defined. If somebody pairs a `std::nothrow_t` signature with the throwing helper, the mismatch shows within that one definition. That slip would matter, because those operators are `noexcept` and an exception leaving one of them would end the program.

Each helper also gets its own comment above its signature, saying which forms it serves and what a null block leads to. The sentence inside the throwing helper can then go, since it would otherwise repeat the comment and name a function that no longer exists. `allocated` deserves a short comment too. It returns the result of `std::aligned_alloc` directly, so a failure comes out as null, just as with `std::malloc`. Saying so explains why its result always goes through one of the two helpers.

The other half is the list of operators. The comment above it opens with "All of them", followed by a dense clause about blocks that "these would release". The point is important: a missing form would fall back to the library or a sanitizer, and a block could be allocated by one implementation and released by another. I spell that out and give the expected totals, eight forms of new and twelve of delete. The eight come from throwing or nothrow, with or without an alignment, each as a single-object and an array form. The twelve are six argument lists, again each in both forms.

Totals help only if they can be checked quickly, so I divide the run with blank lines and short headings. The forms of new fall into a throwing group and a nothrow group. The forms of delete fall into those without an alignment, those with one, and the nothrow ones. The definitions already stand in exactly that sequence, so none of them has to move. That keeps the change easy to review, because every signature stays where it was.

The nothrow forms of delete merit more than a label. An ordinary delete expression never selects them, so they look superfluous at first sight. The language calls them when a nothrow new expression has obtained its memory and the constructor then throws. Without that explanation a maintainer might take them for dead code, so the heading says when they run. The existing remark that the size and alignment arguments are ignored stays in substance, because it explains why all the forms of delete have the same body.

I considered generating the operators from a macro or making the array forms forward to the single-object ones. Either would shorten the list, but a macro hides the very signatures a reader needs to compare, and forwarding adds a step to every array allocation in a utility meant to be plain. Explicit definitions with clear headings suit a list whose main requirement is completeness. I also leave the counters `blocks` and `bytes` alone, since their names match the fields that callers read and have no part in this confusion.

Two inputs show that the results hold. If `std::malloc` returns null for `operator new(std::size_t)`, the present code passes null to `counted` and throws `std::bad_alloc`; under the new name the same check throws the same exception. If the nothrow form gets null, `countedIfAny` returns null without touching the counts, and `countedOrNull` does the same. For a successful aligned request of size 10 with alignment 64, the requested size is still rounded up to 64, and the block is still counted once.

Callers need no adjustment. The memory tests and the held-resources header use `liveAllocations()` and its `blocks` and `bytes`, not these helpers. The recorder memory test already expects one more block and at least 1000 more bytes after an allocation, and the starting values after its release, which pins the counting down. I see no reason for a new test, since names and comments have no behaviour to assert. What remains is to build a program that links these operators and search for any leftover use of the old helper names.

@@ -13,6 +13,8 @@
 std::atomic<std::int64_t> blocks = 0;
 std::atomic<std::int64_t> bytes = 0;
 
+// For the aligned forms of new. Like std::malloc, it returns null when the allocation fails and
+// counts nothing itself; the two helpers below do both jobs.
 void* allocated(std::size_t size, std::align_val_t alignment) {
   const auto step = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, size 10
@@ -20,7 +22,9 @@
   return std::aligned_alloc(step, (size + step - 1) / step * step);
 }
 
-void* countedIfAny(void* block) noexcept {
+// For the nothrow forms of new, whose callers check for null. A failed allocation comes back as
+// null and leaves both counts unchanged.
+void* countedOrNull(void* block) noexcept {
   if (block == nullptr) return nullptr;
   ++blocks;
   // Counts the usable size rather than the requested size. release() subtracts the same
@@ -29,11 +33,11 @@
   return block;
 }
 
-void* counted(void* block) {
-  // The throwing forms turn a failed allocation into bad_alloc. The nothrow forms call
-  // countedIfAny and return null uncounted.
+// For the throwing forms of new, whose callers expect a block or an exception. A failed allocation
+// becomes bad_alloc and leaves both counts unchanged.
+void* countedOrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  return countedIfAny(block);
+  return countedOrNull(block);
 }
 
 void release(void* block) noexcept {
@@ -54,38 +58,51 @@
 
 }  // namespace lanternfold
 
-// All of them: a form that is left out would be the library's or a sanitizer's, whose blocks these
-// would release.
-void* operator new(std::size_t size) { return counted(std::malloc(size)); }
-void* operator new[](std::size_t size) { return counted(std::malloc(size)); }
+// Every replaceable form is defined below: eight of new and twelve of delete. A form that is left
+// out would stay the library's or a sanitizer's, and a block could then be allocated by one
+// implementation and released by the other.
+
+// Throwing new: without an alignment, then with one.
+void* operator new(std::size_t size) { return countedOrThrow(std::malloc(size)); }
+void* operator new[](std::size_t size) { return countedOrThrow(std::malloc(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return counted(allocated(size, alignment));
+  return countedOrThrow(allocated(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return counted(allocated(size, alignment));
+  return countedOrThrow(allocated(size, alignment));
 }
+
+// Nothrow new: without an alignment, then with one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedIfAny(std::malloc(size));
+  return countedOrNull(std::malloc(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedIfAny(std::malloc(size));
+  return countedOrNull(std::malloc(size));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedIfAny(allocated(size, alignment));
+  return countedOrNull(allocated(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedIfAny(allocated(size, alignment));
+  return countedOrNull(allocated(size, alignment));
 }
-// Every form calls release(). The size and alignment arguments are ignored because
+
+// Every form of delete calls release(). The size and alignment arguments are ignored because
 // malloc_usable_size and free need neither.
+
+// Delete without an alignment: unsized, then sized.
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+
+// Delete with an alignment: unsized, then sized.
 void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+
+// Nothrow delete: without an alignment, then with one. A delete expression never calls these. A
+// nothrow new expression does, to give the memory back when the constructor throws.
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
